Converting a non-zero double to text writes its digits one at a time, and each character goes through its own update of the object's position. Trailing zeroes and the exponent are handled the same way. A 17-digit value pays for this on every digit, although the position only matters once a group of characters is complete. Rewrite the digit output so that the eight-digit groups and two-digit exponent parts take clearly fewer steps. The text, the reported length and the result kinds must stay exactly as they are, with no allocation and no runtime division.

The weakness is in how the digits reach the caller's array. In append8Digits the loop runs eight times. Each pass multiplies the fraction by 10, takes one digit from above bit 28, calls appendDigit and keeps the low 28 bits. toChars1 has the same step in two loops, one before the point and one after it.

appendDigit goes through append, which stores with bytes_[offset_ + ++index_] = c. Since bytes_ is a char pointer, the compiler has to assume that such a store may change any object, including index_, offset_ and bytes_ themselves. It therefore probably reloads these members and writes index_ back around every character. removeTrailingZeroes has less of this problem, because it only reads the array, but it still counts down through the member.

So there are two separate costs: one multiplication per digit, and one member update per character. I want to reduce both. The digit values must not change, because the existing tests compare results and every caller depends on the exact text.

For the first cost I take digits in pairs. Multiplying the fraction by 100 gives exactly what two multiplications by 10 give. If 10 * y is d1 * 2^28 + r1, and 10 * r1 is d2 * 2^28 + r2, then 100 * y is (10 * d1 + d2) * 2^28 + r2. The value above bit 28 is the two-digit number and the remainder is identical, so no new rounding argument is needed. The fraction stays below 2^28, so 100 * y fits easily in 64 bits.

A pair between 0 and 99 then has to become two characters. Splitting it again with a multiplication would give back part of the gain, so I use a table of 200 characters. A constexpr lambda builds it at compile time. Its division and remainder therefore never run during a conversion, and nobody has to maintain a long literal by hand.

For the second cost, each output function computes a local pointer to the next free position, writes through it, and updates index_ once at the end. I considered carrying the pointer through all the output functions, which would save a few more updates. That would change the signatures of the private member functions declared in the header, and I want the change to stay inside this file. One index_ update per group already removes most of the traffic. The h and point that start the scientific form can keep using append, as they are just two characters.

The awkward case is toChars1, because the point falls inside the eight digits of m and its place depends on e. With pairs, the point can split a pair. Instead of special handling for odd and even e, I write all eight digits one place too far right, starting at first + 2. Then I move the first e - 1 digits back by one and put the point at first[e]. When e is 1 nothing moves. When e is 7, six characters move and two digits remain after the point.

Take 100.5, which reaches toChars1 with h 1, m 500000, l 0 and e 3. The fraction for m is 1342178. Today the steps of 10 give 0, 0, 5, 0 with remainder 7200, and then four more zeroes. Ten appends produce 100.500000, and five decrements of index_ shorten it to 100.5. With the new lines, the steps of 100 give 00 and 50 with the same remainder 7200, then 00 and 00. The digits 00500000 land at first + 2, two of them move back, and the point goes to first[3]. The text is again 100.500000, index_ grows by 10 in one addition, and stripping ends at 100.5.

toChars2 handles e from -2 to 0, so at most two zeroes follow the point. I copy the fixed text 0.00 and put h at p[2 - e]. For 0.001, e is -2, so h goes to p[4] and index_ grows by 5. When e is 0, h overwrites the first copied zero, and the first digit of m overwrites the second. The fixed copy therefore never reaches past the place where digits are about to go.

The exponent follows the same pattern. For the smallest subnormal it receives -324. Today the two multiplications split 324 into 3, then 2 and 4, with an append for each character. The new lines keep the multiplication by 1311 for the hundreds digit and take 24 straight from the table. Exponents below 10 must still print as a single digit, so they keep their own branch. An exponent of 300 leaves 0 after the hundreds digit and must print 00, which the table supplies.

removeTrailingZeroes keeps its rule: it walks back over zeroes, and if it stops at the point it keeps one digit after it. The scan now uses a local index that is stored once. For 1234567.0 the text before stripping is 1234567.00. The scan stops at the point and steps forward to the first zero, so 1234567.0 stays intact.

The array bound deserves a check, because the caller promises room for only kMaxChars characters. In toChars1 the furthest position written before the low digits is first[9], the same as the tenth append today. The eight-digit writer touches exactly eight characters, and the pair writer exactly two. No group writes wider than its own digits, so the span used in the caller's array does not grow.

The comment above fractionOf says that digits come out by multiplying by 10. That remains true, but it is no longer how the digits are read, so I extend it to mention pairs. The file also needs the array and cstring headers, for the table and for memcpy. Small fixed-size memcpy calls are normally expanded in place, so I expect no library call for two or four characters.

The tests should pin down the places where the layout changes shape. For the plain form these are 1.5, 100.5 and 1234567.0, along with 0.5, 0.01 and 0.001. For the scientific form they are 1.0E7, 1.0E-4, 1.0E10, 1.0E300, 4.9E-324 and the largest double, 1.7976931348623157E308. A few should also be negative or written at a non-zero offset, because every local pointer now depends on offset_, and those to the next free position on index_ as well. Each case should check length() as well as the characters, since a wrong step in index_ would show there first.

@@ -1,7 +1,9 @@
 #include "tolvo/DoubleToDecimalChar.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvo {
 namespace {
@@ -52,9 +54,34 @@
 }
 
 // The digits of a (below 10^8) as a fixed-point fraction a / 10^8 with 28 fraction bits, less one unit, so
-// that digits come out by multiplying by 10.
+// that digits come out by multiplying by 10, or in pairs by multiplying by 100.
 inline u64 fractionOf(int a) {
   return (multiplyHigh(static_cast<u64>(a + 1) << 28, 193428131138340668ULL) >> 20) - 1;
+}
+
+constexpr char digitChar(int d) { return static_cast<char>('0' + d); }
+
+// The numbers 00 to 99 as text, two characters each; built at compile time, so no division is left at run time.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs[2 * i] = digitChar(i / 10);
+    pairs[2 * i + 1] = digitChar(i % 10);
+  }
+  return pairs;
+}();
+
+// Writes a (below 100) as exactly two digits at p.
+inline void write2Digits(char* p, u64 a) { std::memcpy(p, kDigitPairs.data() + 2 * a, 2); }
+
+// Writes a (below 10^8) as exactly eight digits at p, two at a time.
+inline void write8Digits(char* p, int a) {
+  u64 y = fractionOf(a);
+  for (int i = 0; i < 8; i += 2) {
+    const u64 t = 100 * y;
+    write2Digits(p + i, t >> 28);
+    y = t & MASK_28;
+  }
 }
 
 }  // namespace
@@ -157,29 +184,23 @@
 
 void DoubleToDecimalChar::toChars1(int h, int m, int l, int e) {
   // plain: h, e - 1 digits of m, ".", the rest of m (at least two digits), then l
-  appendDigit(h);
-  u64 y = fractionOf(m);
-  int i = 1;
-  for (; i < e; ++i) {
-    const u64 t = 10 * y;
-    appendDigit(static_cast<int>(t >> 28));
-    y = t & MASK_28;
-  }
-  append('.');
-  for (; i <= 8; ++i) {
-    const u64 t = 10 * y;
-    appendDigit(static_cast<int>(t >> 28));
-    y = t & MASK_28;
-  }
+  char* const first = bytes_ + offset_ + index_ + 1;
+  first[0] = digitChar(h);
+  // Write m one place too far right, then move its first e - 1 digits back: that leaves the gap for the point.
+  write8Digits(first + 2, m);
+  for (int i = 1; i < e; ++i) first[i] = first[i + 1];
+  first[e] = '.';
+  index_ += 10;
   lowDigits(l);
 }
 
 void DoubleToDecimalChar::toChars2(int h, int m, int l, int e) {
   // plain with leading zeros: "0.", -e zeros, h, m, l
-  appendDigit(0);
-  append('.');
-  for (; e < 0; ++e) appendDigit(0);
-  appendDigit(h);
+  char* const p = bytes_ + offset_ + index_ + 1;
+  // -e is at most 2; zeroes copied in excess are overwritten by h and m.
+  std::memcpy(p, "0.00", 4);
+  p[2 - e] = digitChar(h);
+  index_ += 3 - e;
   append8Digits(m);
   lowDigits(l);
 }
@@ -194,12 +215,8 @@
 }
 
 void DoubleToDecimalChar::append8Digits(int m) {
-  u64 y = fractionOf(m);
-  for (int i = 0; i < 8; ++i) {
-    const u64 t = 10 * y;
-    appendDigit(static_cast<int>(t >> 28));
-    y = t & MASK_28;
-  }
+  write8Digits(bytes_ + offset_ + index_ + 1, m);
+  index_ += 8;
 }
 
 void DoubleToDecimalChar::lowDigits(int l) {
@@ -208,29 +225,34 @@
 }
 
 void DoubleToDecimalChar::removeTrailingZeroes() {
-  while (bytes_[offset_ + index_] == '0') --index_;
+  const char* const first = bytes_ + offset_;
+  int last = index_;
+  while (first[last] == '0') --last;
   // keep one digit after the point
-  if (bytes_[offset_ + index_] == '.') ++index_;
+  if (first[last] == '.') ++last;
+  index_ = last;
 }
 
 void DoubleToDecimalChar::exponent(int e) {
-  append('E');
+  char* const first = bytes_ + offset_;
+  char* p = first + index_ + 1;
+  *p++ = 'E';
   if (e < 0) {
-    append('-');
+    *p++ = '-';
     e = -e;
   }
   if (e < 10) {
-    appendDigit(e);
-    return;
-  }
-  if (e >= 100) {
-    const int d = (e * 1311) >> 17;  // e / 100
-    appendDigit(d);
-    e -= 100 * d;
-  }
-  const int d = (e * 103) >> 10;  // e / 10
-  appendDigit(d);
-  appendDigit(e - 10 * d);
+    *p++ = digitChar(e);
+  } else {
+    if (e >= 100) {
+      const int d = (e * 1311) >> 17;  // e / 100
+      *p++ = digitChar(d);
+      e -= 100 * d;
+    }
+    write2Digits(p, static_cast<u64>(e));
+    p += 2;
+  }
+  index_ = static_cast<int>(p - first) - 1;
 }
 
 }  // namespace tolvo
